The worked design page can go out wrong, and the page check still passes it. If the engine finds no pipe, correction factor or channel for the example, the page stops short without any fault. An H below depth + h is printed as if it were sound. A negative Qes still gets a channel, although the principal spillway then passes the whole storm. On a desktop with a decimal comma, Qes can be computed from a truncated Qps. Such failures should be reported like any other page fault, a negative Qes explained, and the arithmetic independent of regional settings.

The worked design is the one body of text whose steps depend on what the engine returns at run time. The other faults in `layoutFaults` concern texts that do not fit or a wrong number of pages, and `workedExample` adds nothing to that list. It only builds HTML, and a shorter or wrong text fits the page as well as a correct one does. So a problem in the design itself cannot stop the program today.

The clearest case is the nesting. Everything after the basin's shape sits inside `if (pipe.cell)`, the correction and Qes sit inside `if (cf.cell)`, and the channel paragraph hangs on `if (channel.cell)`. None of the three has an else branch. If `selectPipe` returns no cell, the page ends after the shape paragraph, and neither the `--check` run nor the run that saves the pages learns of it. A page titled as a worked design that stops before its riser is a faulty page.

The inputs of the example are fixed by whoever writes the page, so a lookup without an answer is an authoring fault and not a condition to be explained to the designer. I therefore report it through `layoutFaults`, which already holds what keeps the pages from being written. A second list or an exception would need its own handling. I put the wording in a small function, `exampleFault`, so that each message begins with "the worked design:" and can be told apart from the messages that start with a page number.

For the control flow I prefer early returns to an else branch on each nested condition. With else branches, the message for a missing pipe would stand some forty lines below the test it belongs to. With early returns, each lookup is followed directly by its fault, and the text that needs the result comes after that. The function still returns the HTML gathered so far, so the caller needs no special case for a design that has failed.

The basin's sizing needs the same care. `sizeBasin` reports through `defined` and `overflow` whether there is a basin at all, and its texts are empty when `defined` is false. The page would then show a bottom width with no number in front of "ft". I record a fault for either flag and let the function go on, because the later steps use H and Q2 and not the basin's widths, so they can still add faults of their own to the same run.

The head is a different kind of gap. The page says that H must also be at least depth + h, but nothing compares the H it uses with that value. With a depth of 4 ft, H is 5 ft; if the head came to 1.3 ft, the rule would ask for 5.3 ft, and the page would state the rule and break it in the same paragraph. The engine already has `heightFloorForHead`, which gives a new H when H must rise and nothing when it stands, so I ask it and record a fault when it answers. A head of 1.0 ft makes the two sides equal, and H stands.

I considered raising H automatically and choosing the pipe again. That would make the example follow the program further, but the paragraph explains H as depth + 1 and would need a second version for the raised value. Because the inputs are fixed, it is simpler to tell the author that they no longer suit the text. The same reasoning applies to a missing head, which now prints as "-": a dash in the middle of a worked calculation helps no one, so it becomes a fault as well.

A negative Qes is not a failure. It means that the principal spillway alone passes the 25-year storm. However, `suggestChannel` takes any negative Qes to the smallest tabulated capacity, which is 6 cfs. With a Q25 of 6.60 and a Qps of 12.50, the present code prints a Qes of -5.9 cfs and then recommends a 6 cfs channel as the smallest that "carries it". The new code prints the same subtraction, then says that no emergency spillway is needed, and returns. A Qes of exactly zero still goes to the channel lookup, as it does now.

The last problem is how the numbers are read back. The code uses `std::stod` on the diameter, on Ds and on the printed Qps. `std::stod` follows the C locale of the process, and on Unix the Qt application object sets that locale from the environment. The engine, by contrast, writes its texts with a point on every desktop. Where the comma is the decimal separator, `std::stod` stops at the point and returns the whole part without any error.

Take a Q25 of 6.60 and a Qps text of "4.75". Under a locale with a decimal point, Qes is 1.85. Under one with a decimal comma, the present line reads 4 and prints 6.60 - 4.75 = 2.6, which is false on its face and may also lead to a different channel. With `engine::parseNumber` the text is read as 4.75 on both machines, and Qes is 1.85 on both. Whole numbers such as a Ds of "18" are read correctly either way, which makes the defect easy to miss.

I could set LC_NUMERIC back to "C" after the application object is made, which is the usual advice for Qt programs. That would cure this symptom from a distance, and the function would go on depending on a call made elsewhere. The engine has its own reader with a stated rule for the decimal point, so using it keeps the writing and the reading of a number under the same rule.

`parseNumber` returns an optional, so I wrap it in `exampleNumber`, which records a fault when the text is not a number and carries on with 0. This also covers the diameter. Today an empty diameter quietly counts as 0, and one that does not begin with a number makes `std::stod` throw and ends the program. Both cases now lead to a listed fault. I also keep the Qps text in a variable, so the figure that is printed and the figure that is subtracted come from the same string.

If the design goes through with a Qes of zero or more, the paragraphs keep their wording and their order, and where the decimal separator is a point their numbers stay the same too. The dam's inputs are still written twice, once for `pipeLength` and once in the text, and the comment asking that they match stays true. The opening comment, the comment on `layoutFaults` and the one beside page 15 speak of layout only, so they have to mention the design's steps as well.

A test should run `--check` with the present inputs and expect status 0, once under a point locale and once under a comma locale if one is installed, and compare the Qes on the page between the two. Temporarily raising `i2` until no pipe in the row carries Q2 should give status 1 and the message about table 6-22.1 (A). Lowering `i25` until Q25 falls below Qps should give the paragraph without a channel and no fault. I still have to confirm that the present inputs keep H at or above depth + h; the head's floor of 1 ft makes that probable for a small basin.

@@ -7,9 +7,11 @@
 //
 // Every page is checked as it is drawn: each text of a table stands on one
 // line in its cell (a capacity of 100 broken into "10" over "0" reads as 10),
-// and the text ends above the page's foot. A page that fails writes nothing
-// and ends the program with the faults listed. With --check in place of the
-// folder the pages are drawn and checked only; the build runs it so.
+// and the text ends above the page's foot. The worked design must also carry
+// through: a step for which the engine has no answer is a fault too. A page
+// that fails writes nothing and ends the program with the faults listed. With
+// --check in place of the folder the pages are drawn and checked only; the
+// build runs it so.
 
 #include "engine/basin_sizing.h"
 #include "engine/design_tables.h"
@@ -56,7 +58,7 @@
     ".f{font-family:'DejaVu Sans Mono';font-size:10pt;margin-left:18px}"
     ".small{font-size:8.5pt} .caution{background:#c8c8c8}</style>");
 
-// What does not fit, page by page.
+// What does not fit, page by page, and what fails in the worked design.
 QStringList layoutFaults;
 
 // Checks a laid-out text of a page: every block of a table cell on one line,
@@ -400,6 +402,23 @@
 
 // ---- A worked design, computed with the program's own rules ----
 
+// Records that the design does not work out with its fixed inputs. A page cut short would
+// otherwise pass, because it fits.
+void exampleFault(const QString& what)
+{
+    layoutFaults << QStringLiteral("the worked design: %1").arg(what);
+}
+
+// Reads one of the engine's number texts back. std::stod follows the desktop's locale and would
+// read "4.75" as 4 where the decimal separator is a comma; the engine always reads the point.
+double exampleNumber(std::string_view text)
+{
+    const auto value = engine::parseNumber(text);
+    if (!value)
+        exampleFault(QStringLiteral("\"%1\" is not a number").arg(q(text)));
+    return value.value_or(0);
+}
+
 QString workedExample()
 {
     // Fixed inputs for the sample basin. With them, the formula lines printed below read Vs = 2 x
@@ -412,9 +431,10 @@
     // The sizing result carries ready-made texts (widths, lengths and the accuracy line), which
     // are printed as they are.
     const auto sizing = engine::sizeBasin(vs, slope, depth);
+    // Without a defined basin the texts are empty and the page would show blanks for them.
+    if (!sizing.defined || sizing.overflow)
+        exampleFault(QStringLiteral("no basin holds Vs = %1 cf with side slopes of %2:1").arg(num(vs), num(slope)));
     const double h = engine::minimumHeight(depth);
-    // When the engine finds no pipe for this H and Q2, everything from the pipe paragraph on is
-    // left out and the page ends after the basin's shape.
     const auto pipe = engine::table_a::selectPipe(h, q2);
     QString s = QStringLiteral("<h1>A worked design</h1><p>A basin below a cut slope drains <b>%1 acres</b> "
                                "with a runoff coefficient <b>C = %2</b>; the intensities read from the rainfall "
@@ -429,53 +449,67 @@
              .arg(num(slope)).arg(depth)
              .arg(q(sizing.widthText), q(sizing.lengthText), q(sizing.topWidthText), q(sizing.topLengthText),
                   q(sizing.percentText));
-    if (pipe.cell) {
-        // An empty diameter text counts as 0. A text that does not begin with a number would make
-        // std::stod throw and end the program.
-        const double dO = pipe.cell->diameter.empty() ? 0 : std::stod(std::string(pipe.cell->diameter));
-        const double flow = pipe.cell->flow();
-        const std::string ds = engine::riserDiameterText(dO);
-        // The riser diameter goes through its text and back to a number, so the head is computed
-        // from the printed Ds. A missing head prints as "-".
-        const auto head = engine::headOverRiserText(flow, std::stod(ds));
-        s += QStringLiteral("<p>H must be at least depth + 1 = %1 ft. In the row H = %1 of table 6-22.1 (A) the "
-                            "first pipe that carries more than Q2 = %2 cfs is <b>Do = %3 in.</b> with "
-                            "<b>Q = %4 cfs</b>. The riser is Ds = 1.5 x %3 = <b>%5 in.</b>; the head over it is "
-                            "h = %6 ft, and H must also be at least depth + h.</p>")
-                 .arg(num(h), q(engine::formatPattern(q2, "0.00")), q(pipe.cell->diameter), q(pipe.cell->q), q(ds),
-                      head ? q(*head) : QStringLiteral("-"));
-        // The inputs, in the order A, B, C, Zu, Zd, T, E, must match the values written as
-        // literals in the paragraph below. Only L itself is computed, so changing one without the
-        // other makes the page contradict itself.
-        const auto length = engine::pipeLength({"100", "92", "90", "2.5", "2.5", "8", "4"});
-        // Table B is entered with the computed length and the chosen pipe's diameter. When no
-        // correction cell is found, the page stops after the length paragraph.
-        const auto cf = engine::table_b::selectCorrection(length.length, dO);
-        s += QStringLiteral("<p>The dam: A = 100, B = 92, C = 90, Zu = Zd = 2.5, T = 8, E = 4 ft.</p>"
-                            "<p class=f>L = [100 - (92 + 90) / 2] [2.5 + 2.5] + 8 + 4 = %1 ft</p>")
-                 .arg(q(length.text));
-        if (cf.cell) {
-            const double qps = flow * cf.cell->factor();
-            // Qes subtracts the rounded Qps read back from its printed text, not the raw product,
-            // so the subtraction shown on the page adds up.
-            const double qes = q25 - std::stod(engine::mainCorrectedFlowText(qps));
-            // The channel paragraph appears only when the engine finds a cell for this Qes.
-            const auto channel = engine::table_es::suggestChannel(qes);
-            // The integer length fills %1 first, then the six strings fill %2 to %7 in order. %3
-            // (CF) and %5 (Qps) each appear twice in the text.
-            s += QStringLiteral("<p>Table 6-22.1 (B), row L = %1 ft, column %2 in.: CF = %3, so "
-                                "<b>Qps = %4 x %3 = %5 cfs</b>.</p><p class=f>Qes = Q25 - Qps = %6 - %5 = %7 cfs</p>")
-                     .arg(cf.cell->length).arg(q(pipe.cell->diameter), q(cf.cell->cf), q(pipe.cell->q),
-                                               q(engine::mainCorrectedFlowText(qps)),
-                                               q(engine::formatPattern(q25, "0.00")), q(engine::generalText(qes)));
-            if (channel.cell)
-                s += QStringLiteral("<p>Table 6-22.4 suggests the smallest channel that carries it: capacity "
-                                    "<b>%1 cfs</b> at a stage Hp = %2 ft with a bottom width b = %3 ft "
-                                    "(velocity %4, slope %5).</p>")
-                         .arg(channel.cell->capacity).arg(q(channel.cell->stage)).arg(channel.cell->bottomWidth)
-                         .arg(q(channel.cell->velocity), q(channel.cell->slope));
-        }
-    }
+    if (!pipe.cell) {
+        exampleFault(QStringLiteral("table 6-22.1 (A) has no pipe for Q2 = %1 cfs at H = %2 ft").arg(num(q2), num(h)));
+        return s;
+    }
+    const double dO = exampleNumber(pipe.cell->diameter);
+    const double flow = pipe.cell->flow();
+    const std::string ds = engine::riserDiameterText(dO);
+    // The riser diameter goes through its text and back to a number, so the head is computed from
+    // the printed Ds.
+    const auto head = engine::headOverRiserText(flow, exampleNumber(ds));
+    if (!head) {
+        exampleFault(QStringLiteral("there is no head over a riser of Ds = %1 in.").arg(q(ds)));
+        return s;
+    }
+    // The paragraph below states the rule H >= depth + h, so the design itself must keep it.
+    if (const auto raised = engine::heightFloorForHead(float(exampleNumber(*head)), depth, float(h)))
+        exampleFault(QStringLiteral("H = %1 ft is below depth + h = %2 ft").arg(num(h), q(*raised)));
+    s += QStringLiteral("<p>H must be at least depth + 1 = %1 ft. In the row H = %1 of table 6-22.1 (A) the "
+                        "first pipe that carries more than Q2 = %2 cfs is <b>Do = %3 in.</b> with "
+                        "<b>Q = %4 cfs</b>. The riser is Ds = 1.5 x %3 = <b>%5 in.</b>; the head over it is "
+                        "h = %6 ft, and H must also be at least depth + h.</p>")
+             .arg(num(h), q(engine::formatPattern(q2, "0.00")), q(pipe.cell->diameter), q(pipe.cell->q), q(ds),
+                  q(*head));
+    // The inputs, in the order A, B, C, Zu, Zd, T, E, must match the values written as literals in
+    // the paragraph below. Only L itself is computed, so changing one without the other makes the
+    // page contradict itself.
+    const auto length = engine::pipeLength({"100", "92", "90", "2.5", "2.5", "8", "4"});
+    s += QStringLiteral("<p>The dam: A = 100, B = 92, C = 90, Zu = Zd = 2.5, T = 8, E = 4 ft.</p>"
+                        "<p class=f>L = [100 - (92 + 90) / 2] [2.5 + 2.5] + 8 + 4 = %1 ft</p>")
+             .arg(q(length.text));
+    // Table B is entered with the computed length and the chosen pipe's diameter.
+    const auto cf = engine::table_b::selectCorrection(length.length, dO);
+    if (!length.ok || !cf.cell) {
+        exampleFault(QStringLiteral("table 6-22.1 (B) has no factor for L = %1 ft and Do = %2 in.")
+                         .arg(q(length.text), q(pipe.cell->diameter)));
+        return s;
+    }
+    // Qes subtracts the rounded Qps read back from its printed text, not the raw product, so the
+    // subtraction shown on the page adds up.
+    const std::string qps = engine::mainCorrectedFlowText(flow * cf.cell->factor());
+    const double qes = q25 - exampleNumber(qps);
+    // The integer length fills %1 first, then the six strings fill %2 to %7 in order. %3 (CF) and
+    // %5 (Qps) each appear twice in the text.
+    s += QStringLiteral("<p>Table 6-22.1 (B), row L = %1 ft, column %2 in.: CF = %3, so "
+                        "<b>Qps = %4 x %3 = %5 cfs</b>.</p><p class=f>Qes = Q25 - Qps = %6 - %5 = %7 cfs</p>")
+             .arg(cf.cell->length).arg(q(pipe.cell->diameter), q(cf.cell->cf), q(pipe.cell->q), q(qps),
+                                       q(engine::formatPattern(q25, "0.00")), num(qes));
+    // The engine would suggest its smallest channel for a negative Qes, where none is needed.
+    if (qes < 0)
+        return s + QStringLiteral("<p>Qes is below zero: the principal spillway alone passes the 25-year storm and "
+                                  "no emergency spillway is needed.</p>");
+    const auto channel = engine::table_es::suggestChannel(qes);
+    if (!channel.cell) {
+        exampleFault(QStringLiteral("table 6-22.4 has no channel for Qes = %1 cfs").arg(num(qes)));
+        return s;
+    }
+    s += QStringLiteral("<p>Table 6-22.4 suggests the smallest channel that carries it: capacity "
+                        "<b>%1 cfs</b> at a stage Hp = %2 ft with a bottom width b = %3 ft "
+                        "(velocity %4, slope %5).</p>")
+             .arg(channel.cell->capacity).arg(q(channel.cell->stage)).arg(channel.cell->bottomWidth)
+             .arg(q(channel.cell->velocity), q(channel.cell->slope));
     // The HTML returned is laid out and checked by htmlPage like any other page, so a worked
     // example that grows too long is reported.
     return s;
@@ -683,8 +717,8 @@
         "<p>Record every basin of a project with its number, location and the values above; the sketches of "
         "the basin in side view and top view help the reviewer check the dimensions.</p>"));
 
-    // The worked design is computed at run time, so its layout is checked against the current
-    // engine results.
+    // The worked design is computed at run time, so its layout and its steps are checked against
+    // the current engine results.
     pages << htmlPage(15, basin, workedExample());
 
     pages << htmlPage(16, basin, QStringLiteral(
